Lightning loses its decoration colour as soon as it strikes. When a user or a script gives a bolt's head a decoration colour, the branches thrown from it come out without that colour, so a painted bolt is one coloured pixel with a plain flash around it. A coloured head should pass its colour to every particle its branches create, including the ends that branch again, so that the whole strike shares it. A head without a colour must behave as it does today, and so must segments drawn through the existing drawBolt and placeBoltPoint calls.

A head that still has strength throws a branch in direction d, and a second one in direction d2 when its tmp2 is 2. Each goes through Branch, which works out the end point and calls drawBolt with PT_LIGH, the temperature, the life and the direction. The head's dcolour is not among those values. placeBoltPoint then fills temp, tmp, tmp2 and life of the particle that PartCreate returned and never touches dcolour. The colour is therefore lost at the first step, simply because nothing carries it.

Take a head with life 30, tmp2 4 and dcolour 0xFFFF0000. Its branch length is Rand() % 31 + 45, so between 45 and 75 pixels. Under the present lines each new particle along that length keeps whatever dcolour PartCreate left in the slot, which for lightning is probably 0. The red head is then one pixel at the root of an uncoloured flash. With the colour carried along, each of those new particles gets 0xFFFF0000.

The last particle of a segment matters most. It gets tmp2 1 or 2 and about two thirds of the life, so 20 or 19 for a life of 30, and it is the head that branches next. If the colour is written before the split on last, both the ordinary particles and the next head receive it. The next head then hands it on in the same way, so the colour reaches every generation without any extra bookkeeping.

The obvious route is an extra parameter on drawBolt and placeBoltPoint. Both are declared in the class header and the lightning tests call them with their present arguments, so I want their signatures left alone. drawBolt also takes ten parameters already, and an eleventh would make calls that are hard to read even harder. Colouring the pixels afterwards from the pixel map is worse. placeBoltPoint returns only a bool, so such a pass could not tell a particle that the segment has just made from lightning that was already there, and it would repaint other bolts.

So I group what a segment gives its particles, namely the element, temp, life, tmp, tmp2 and the colour, in a small BoltSegment struct in the file's unnamed namespace. The placing and drawing rules become its member functions placePoint and draw. The fields keep the names of the old parameters, so the two bodies read as before and the calls inside the plotting lambda become shorter. Defining these members at file scope is valid, because the global namespace encloses the unnamed one.

The two public functions stay as thin entry points. Each builds a BoltSegment from its arguments with colour 0 and runs the shared rule. A call such as drawBolt from (100, 100) to (110, 100) with temperature 4500 and life 30 therefore visits the same pixels with the same values as before. Branch is the one place that supplies a real colour, and update passes it self.dcolour for both branches of a forking head.

A colour of 0 has to mean that no colour is given, rather than that the field is set to 0. PartCreate may tint what it makes, and the element t of a segment is a parameter, so writing 0 unconditionally could erase a tint that survives today. I therefore write dcolour only when the segment's colour is non-zero. I copy the whole word, alpha included. A script that stores an unusual alpha sees the same value on the branches as on the head, which is easier to predict than filtering some of the values out.

The colour is written only when PartCreate returned a particle. Where a branch crosses a pixel that does not accept a new one, the occupant keeps its own colour, so a red bolt that crosses a blue one does not repaint it. The head itself keeps its colour too, since update only sets its tmp2 to -1 once the branches are thrown. The random sequence is also unaffected. The colour draws no Rand(), and the existing draws for the direction, the length and the last particle stay in their order, so seeded scenes with uncoloured lightning should come out the same.

How strongly the colour shows against lightning's bright look depends on the renderer, which probably applies dcolour to these pixels as it does to others. That still has to be checked on screen. This change is only about the particles holding the right value.

A test should run update on a head with life 30 and dcolour 0xFFFF0000 and expect that value on each new lightning particle, including the end with tmp2 1 or 2. A second case should start from tmp2 2 and check both branches. A third should run the same seed with dcolour 0 and expect positions, life and tmp2 to match those of the coloured run. One direct drawBolt call should confirm that its particles still get no colour from it.

@@ -101,13 +101,29 @@
 		p.temp = ClampFloat(amount + p.temp, 0.0f, 9999.0f);
 	}
 
-	// One branch of a head at (x, y): direction d degrees, length len.
-	void Branch(Simulation* sim, int x, int y, int d, int len, int temp, int life)
+	// What one segment gives the particles it creates, the next heads included.
+	struct BoltSegment
+	{
+		int t;                // element
+		int temp;
+		int life;             // strength; the last particle gets about two thirds of it
+		int tmp;              // direction, degrees
+		int tmp2;
+		unsigned int dcolour; // decoration colour, 0 to leave the particles as PartCreate made them
+
+		// The rules behind Element_LIGH::placeBoltPoint and Element_LIGH::drawBolt.
+		bool placePoint(Simulation* sim, int x, int y, bool last) const;
+		void draw(Simulation* sim, int x1, int y1, int x2, int y2) const;
+	};
+
+	// One branch of a head at (x, y): direction d degrees, length len, decoration colour dcolour.
+	void Branch(Simulation* sim, int x, int y, int d, int len, int temp, int life, unsigned int dcolour)
 	{
 		const float a = (float)d * 3.1415927f * 0.0055555557f;
 		const int ex = x + (int)(std::cos(a) * (float)len);
 		const int ey = y - (int)(std::sin(a) * (float)len);
-		Element_LIGH::drawBolt(sim, x, y, ex, ey, PT_LIGH, temp, life, d, 0);
+		const BoltSegment segment = { PT_LIGH, temp, life, d, 0, dcolour };
+		segment.draw(sim, x, y, ex, ey);
 	}
 }
 
@@ -186,11 +202,12 @@
 		const int d = WrappingAdd(self.tmp, Rand() % 60 - 30) % 360;
 		const int len = Rand() % (life + 1) + (int)(1.5 * life);
 		const int temp = TruncateToInt(self.temp);
-		Branch(sim, x, y, d, len, temp, life);
+		// The branches carry the head's decoration colour on, and so do the heads at their ends.
+		Branch(sim, x, y, d, len, temp, life, self.dcolour);
 		if (self.tmp2 == 2)
 		{
 			const int d2 = (d - Rand() % 200 + 100) % 360;
-			Branch(sim, x, y, d2, len, temp, life);
+			Branch(sim, x, y, d2, len, temp, life, self.dcolour);
 		}
 		self.tmp2 = -1;
 		return 1;
@@ -202,12 +219,21 @@
 
 bool Element_LIGH::placeBoltPoint(Simulation* sim, int x, int y, int t, int temp, int life, int tmp, int tmp2, bool last)
 {
+	const BoltSegment segment = { t, temp, life, tmp, tmp2, 0 };
+	return segment.placePoint(sim, x, y, last);
+}
+
+bool BoltSegment::placePoint(Simulation* sim, int x, int y, bool last) const
+{
 	const int p = sim->PartCreate(SLOT_NORMAL, x, y, t);
 	if (p != -1)
 	{
 		Particle& part = sim->parts[p];
 		part.temp = (float)temp;
 		part.tmp = tmp;
+		// Without a colour of its own the segment keeps any tint PartCreate gave.
+		if (dcolour)
+			part.dcolour = dcolour;
 		if (last)
 		{
 			part.tmp2 = tmp2 * tmp2 / 10 + 60 < Rand() % 200 ? 2 : 1;
@@ -238,6 +264,12 @@
 
 void Element_LIGH::drawBolt(Simulation* sim, int x1, int y1, int x2, int y2, int t, int temp, int life, int tmp, int tmp2)
 {
+	const BoltSegment segment = { t, temp, life, tmp, tmp2, 0 };
+	segment.draw(sim, x1, y1, x2, y2);
+}
+
+void BoltSegment::draw(Simulation* sim, int x1, int y1, int x2, int y2) const
+{
 	const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
 	if (steep)
 	{
@@ -251,8 +283,8 @@
 	int minor = y1;
 	auto plot = [&](int m) {
 		const bool last = m == x2;
-		return steep ? placeBoltPoint(sim, minor, m, t, temp, life, tmp, tmp2, last)
-		             : placeBoltPoint(sim, m, minor, t, temp, life, tmp, tmp2, last);
+		return steep ? placePoint(sim, minor, m, last)
+		             : placePoint(sim, m, minor, last);
 	};
 	if (x1 <= x2)
 	{
